SetFileSize is declared as making files sparse past 4 GiB, but it makes a fully allocated file at any size. A test that needs a 5 GiB file therefore takes 5 GiB of real disk space, and on a nearly full disk the file does not reach its length. Files longer than 4 GiB should be sparse where the volume supports it. Files up to 4 GiB should be made as they are today.

The header describes SetFileSize as making or padding a file to cb bytes, "sparse past 4 GiB". The body does not do the second half. It opens the file with OPEN_ALWAYS, moves the file pointer to cb and calls SetEndOfFile, whatever cb is. NTFS does not make a file sparse just because it is extended past its data. Unless the file has the sparse attribute, SetEndOfFile reserves clusters for the whole new length. The result of SetEndOfFile is ignored, so on a volume without enough free space the file silently keeps its old length, and a test would then fail later on a wrong size.

The sparse attribute has to be set explicitly with FSCTL_SET_SPARSE, and it has to be set before SetEndOfFile, because the extension is the step that reserves the space. The handle is already opened with GENERIC_WRITE, which is enough access for that control code. I could instead mark every file sparse and drop the size check, but the declared contract draws the line at 4 GiB, and small test files should stay ordinary files with ordinary attributes. The file list tests create files of a few KiB this way, and they have no use for the attribute. FSCTL_SET_SPARSE is declared in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it directly.

Take cb = 5 GiB, which is 5368709120 bytes, for a missing file on NTFS. Today the file gets that length and about 5 GiB of clusters, or it stays at 0 bytes if the disk cannot hold them. With the attribute set first, the file reports the same 5368709120 bytes but has almost nothing allocated. For cb = 5120, the comparison with 4294967296 is false, so the calls made on the handle are the same as now. "Past" means strictly greater, so a file of exactly 4 GiB also stays ordinary.

Some volumes, FAT32 and exFAT among them, do not support sparse files. There the control call fails, and I ignore that on purpose: SetEndOfFile still runs and behaves as it does today, which is the best such a volume can offer. If the file already exists, its data is kept, and only the range added past its old end is left unallocated. A later call with a small cb shortens a sparse file but does not clear the attribute. That is harmless, because the length is still right.

A test should pin down both sides of the limit on an NTFS volume. After a call with 5 GiB, the file size should be 5368709120, GetFileAttributesW should include FILE_ATTRIBUTE_SPARSE_FILE, and GetCompressedFileSizeW should give far less than the length. After a call with 5120, the size should be 5120 and the attribute should be absent. Such a test should first check that the volume reports FILE_SUPPORTS_SPARSE_FILES, since the temporary folder may be on another file system.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <thread>
+#include <winioctl.h>
 
 // Checks done() first, then every 5 ms. The unsigned tick difference stays right across a
 // GetTickCount wrap.
@@ -78,13 +79,26 @@
     }
 }
 
+// A file longer than 4 GiB is made sparse. One of exactly 4 GiB or less stays an ordinary file.
+static const ULONGLONG cbSparseAbove = 4ull << 30;
+
+// Sets the sparse attribute, so that a later extension takes no disk space. A volume without sparse
+// files refuses the call. That is ignored, and the file is then allocated in full.
+static void MarkSparse(HANDLE h) {
+    DWORD dwReturned = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &dwReturned, NULL);
+}
+
 void SetFileSize(const std::wstring& path, ULONGLONG cb) {
-    // OPEN_ALWAYS creates the file when it is missing. SetEndOfFile then cuts or extends it to the
-    // file pointer's position.
+    // OPEN_ALWAYS creates the file when it is missing.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, 0, NULL);
+    // This has to come before SetEndOfFile, which reserves the whole length of an ordinary file.
+    if (cb > cbSparseAbove)
+        MarkSparse(h);
     LARGE_INTEGER li;
     li.QuadPart = (LONGLONG)cb;
     SetFilePointerEx(h, li, NULL, FILE_BEGIN);
+    // Cuts or extends the file to the file pointer's position.
     SetEndOfFile(h);
     CloseHandle(h);
 }
